The help tests check the binding list and apropos against a few sample rows, so a key missing from the list, or listed under the wrong command, can go unnoticed. Compare the list with the key table in both directions, and compare apropos with the full list. Running start-up command files has no test here. Cover the names they are found by and the refused case. Also cover ':' and '\' in searched names, unset variables, odd PATH entries and a help file found on PATH. The search and help tests should leave the environment and working directory as they found them.

The help header makes promises that these tests pin down only in part. The binding list is meant to hold every command with its keys, and `apropos` is meant to be the same list narrowed by a text. `startup` has documented rules for file names and for its return value. I want tests that would fail if any of these promises were broken, and I want fixtures that do not affect the tests that run after them.

I start with the list. A test of chosen rows proves those rows and says little about the others. If the list builder skipped one record of `keytab`, a sample would notice only if it happened to name that key. The key table is available through `bind.h`, and its end is marked by a record of kind `KB_NONE`. A test can therefore walk all bindings and ask the list about each one.

To do that I need the list as pairs of name and key instead of padded text. The new helper `entries` takes each row apart at column 25. A row with blanks in the name column belongs to the name above it. A name that fills the column runs straight into its key, so for such a row I take the longest command name the row starts with. For example, `reverse-incremental-search^XR` has no blank at index 24, so it splits into `reverse-incremental-search` and `^XR`. A bracketed buffer without a key matches no command name and is kept whole.

The comparison goes both ways. Each table record must appear exactly once under the name `getfname` gives it, which catches lost and repeated keys. Each listed key must belong to a table record that runs the command of the name it stands under, which catches stale or misplaced keys. I could instead build the expected list from the table and compare it row by row. That would repeat the builder's logic, and it would also fix how a command with two names is listed, which the headers leave open. For the second direction I therefore compare the command with `fncmatch` and do not compare the name with `getfname`.

The test also binds a macro buffer, `[p]`, to `FN7`. A record of kind `KB_MACRO` has no command, so the check looks at the buffer name for it. Without that binding, the macro branch of the check would probably never run, since I do not expect the default table to hold macros.

For `apropos` I take the full list once and filter it with `strinc`, then compare the result with what the command builds for several texts. `uffers` is useful because it matches `[Buffers]`, so it exercises the buffer part of the list. `reverse-` brings in the overlong name. `no-such-name` must give no entries at all. Every comparison is between `entries` results, so the separating empty row plays no part in it.

The fixtures have a less obvious problem. `Help` sets `PATH` to an empty string and changes into its temporary directory, and nothing in the fixture undoes either. `TempDir` removes its directory by running `chmod` and `rm` through `std::system`, under their bare names. With `PATH` empty the shell probably cannot find `rm`, and because the destructor ignores the command's result, the directory stays behind without failing any test. `LongEnvironmentValues` has the same effect, since it replaces `PATH` with long names that lead nowhere.

A `TearDown` in each fixture would work, but it would have to repeat the same steps twice. I prefer a small guard, `Surroundings`, which records `HOME`, `PATH`, `XDG_CONFIG_HOME` and the working directory when it is constructed and puts them back when it is destroyed. Its position matters. Members are destroyed in reverse order of declaration, so declaring it after `tmp` means `PATH` is already restored when `TempDir` cleans up. By then the process has also left the directory that is about to be removed. A variable that was unset at the start must become unset again and not empty, which is why the guard holds an optional string for each.

Once the environment is restored, a `Help` test would otherwise begin with the developer's real `HOME`. The fixture therefore makes an empty `home` directory of its own and clears `XDG_CONFIG_HOME`. That keeps personal start-up files out of the test, and it gives the start-up tests a place to put their scripts.

The search tests gain the cases the header spells out but that are easy to confuse. For a file the user names, a ':' or a '\' makes the name count as given, so `a:f` lying only in the home directory gives an empty result with `FL_HOME`. With `FL_STARTUP` those characters are ordinary, and the same file is found at its full path. When a copy also lies in the current directory, the first search returns the plain name and the second still returns the home path. Unset variables and a `PATH` that begins with a missing directory are further cases, and each has a definite expected result.

The help command gets one more test. A help file in a `PATH` directory is shown when there is none in the current directory, and the one in the current directory wins once it exists. I use a fresh `Editor` for the second half, because a help buffer that is already loaded would be shown again without a new search. I do not test the home directory here, because the header does not say plainly whether the help command searches it.

For `startup` the scripts contain one line, such as `set %ran 2`, so the value of `%ran` shows which file ran. With four files present, an empty name must leave `1` from `.orvanerc`, `site` must leave `2` from `site.cmd`, and `site.mac` must leave `3`. The file called plainly `site` holds `4`, so running it by mistake would show at once. Before any of these files exist, both calls must return `TRUE`, because a missing start-up file counts as run.

The second start-up test first sets `%ran` to `0` through an accepted file. I do this because I have not checked whether user variables survive from one `Editor` to the next in the same process. A file with mode `0602` must then give `FALSE`, leave the value at `0` and record the refusal in `lastmesg`. After its mode becomes `0644`, the same call gives `TRUE` and the value `1`. A file that lies only in the current directory counts as not found under its bare name, so the value stays `1`, while `./here.cmd` runs it and gives `2`.

These tests call `startup` directly while the editor is idle, which is how the support header allows `bindkey` to be used. The editor thread is then waiting for a key, so the two threads should not touch the editor's state at the same time. I put the start-up section after the help command tests. A refusal is meant to keep its message in sight, and I have not checked whether that leaves a flag set that the next `Editor` would notice.

@@ -1,16 +1,19 @@
 // The binding list and apropos, the search for the editor's own files, the
-// help command, and the help file itself: every key it names is bound as
-// it says.
+// help command, the start-up command files, and the help file itself: every
+// key it names is bound as it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bind.h"
@@ -53,6 +56,40 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == r) return i;
   return std::string::npos;
+}
+
+// A name of the binding list and one of its keys, "" when it has none.
+using Entry = std::pair<std::string, std::string>;
+
+// The rows of a binding list taken apart, the empty row left out.
+std::vector<Entry> entries(const std::vector<std::string>& rows) {
+  std::vector<Entry> out;
+  std::string name;
+  for (const std::string& r : rows) {
+    if (r.empty()) continue;
+    std::size_t keyat = 25;
+    if (r.size() <= 25 || r[24] != ' ') {
+      // No key, or a name that fills the column: the longest command name
+      // the row starts with, else (a buffer) all of it.
+      keyat = 0;
+      for (int i = 0; i < numfunc; ++i)
+        if (r.rfind(namval(i), 0) == 0) keyat = std::max(keyat, std::strlen(namval(i)));
+      if (keyat == 0) keyat = r.size();
+    }
+    const std::string left = r.substr(0, keyat);
+    const std::size_t last = left.find_last_not_of(' ');
+    if (last != std::string::npos) name = left.substr(0, last + 1);
+    out.emplace_back(name, r.substr(keyat));
+  }
+  return out;
+}
+
+// The record of the key table whose key has that name, or null.
+const KeyBinding* bound(const std::string& key) {
+  char seq[NKEYNAME];
+  for (const KeyBinding* kp = keytab.begin(); kp->kind != KB_NONE; ++kp)
+    if (key == cmdstr(kp->code, seq)) return kp;
+  return nullptr;
 }
 
 // ---------------------------------------------------------------- lists
@@ -112,6 +149,33 @@
   EXPECT_EQ(rows.back(), row("[p]", "FN7"));
 }
 
+TEST(BindingList, AgreesWithTheKeyTable) {
+  Editor ed;
+  bindkey("FN1", desbind);
+  ASSERT_NE(bfind("[p]", TRUE, 0), nullptr);
+  ed.keys("^X ^K").type("p\r").keys("FN7");
+  ed.keys("FN1");
+  const auto listed = entries(binding_list());
+  // Every binding is listed once under its name.
+  for (const KeyBinding* kp = keytab.begin(); kp->kind != KB_NONE; ++kp) {
+    char seq[NKEYNAME];
+    const std::string key = cmdstr(kp->code, seq);
+    const char* name = getfname(kp);
+    ASSERT_NE(name, nullptr) << key;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Entry(name, key)), 1) << name << " " << key;
+  }
+  // Every key listed runs what it stands under.
+  for (const Entry& e : listed) {
+    if (e.second.empty()) continue;
+    const KeyBinding* kp = bound(e.second);
+    ASSERT_NE(kp, nullptr) << e.first << " " << e.second;
+    if (kp->kind == KB_MACRO)
+      EXPECT_EQ(e.first, std::string(kp->macro->bname));
+    else
+      EXPECT_TRUE(kp->command == fncmatch(e.first.c_str())) << e.first << " " << e.second;
+  }
+}
+
 TEST(FunctionList, EveryFunctionThenAnEmptyLine) {
   Editor ed;
   bindkey("FN1", desfunc);
@@ -152,6 +216,22 @@
   EXPECT_EQ(binding_list(), std::vector<std::string>{""});
 }
 
+TEST(Apropos, TheMatchingPartOfTheFullList) {
+  Editor ed;
+  bindkey("FN1", desbind);
+  ed.keys("FN1");
+  const auto all = entries(binding_list());
+  ASSERT_FALSE(all.empty());
+  for (const char* part : {"buffer", "uffers", "-to-", "reverse-", "no-such-name"}) {
+    SCOPED_TRACE(part);
+    std::vector<Entry> want;
+    for (const Entry& e : all)
+      if (strinc(e.first.c_str(), part)) want.push_back(e);
+    ed.keys("^G M-A").type(std::string(part) + "\r");
+    EXPECT_EQ(entries(binding_list()), want);
+  }
+}
+
 TEST(Apropos, Strinc) {
   struct Case {
     const char* text;
@@ -167,6 +247,38 @@
   for (const Case& c : cases) EXPECT_EQ(strinc(c.text, c.part), c.in) << c.text << " / " << c.part;
 }
 
+// The working directory and the variables the searches read, put back as
+// they were. Declare it after the TempDir: the directory's removal needs
+// the old PATH.
+class Surroundings {
+ public:
+  Surroundings() {
+    for (Var& v : vars_)
+      if (const char* s = std::getenv(v.name)) v.value = s;
+    char buf[NFILEN];
+    if (getcwd(buf, sizeof buf)) cwd_ = buf;
+  }
+  ~Surroundings() {
+    for (const Var& v : vars_) {
+      if (v.value)
+        setenv(v.name, v.value->c_str(), 1);
+      else
+        unsetenv(v.name);
+    }
+    [[maybe_unused]] int r = chdir(cwd_.c_str());
+  }
+  Surroundings(const Surroundings&) = delete;
+  Surroundings& operator=(const Surroundings&) = delete;
+
+ private:
+  struct Var {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  Var vars_[3] = {{"HOME", {}}, {"PATH", {}}, {"XDG_CONFIG_HOME", {}}};
+  std::string cwd_;
+};
+
 // ---------------------------------------------------------------- flook
 
 // A tree of directories for the file search, and the environment pointing
@@ -195,6 +307,7 @@
     return p;
   }
   TempDir tmp;
+  Surroundings before;
 };
 
 TEST_F(Search, UserFilesInThePartsOrder) {
@@ -279,6 +392,36 @@
   EXPECT_TRUE(othwritable(me, mine + 12345, 0620));  // a group that is not the owner's
 }
 
+TEST_F(Search, ColonAndBackslashInNames) {
+  // A file the user names is then taken as it is; a start-up file is not.
+  for (const char* name : {"a:f", "a\\f"}) {
+    SCOPED_TRACE(name);
+    const std::string home = file("home", name);
+    EXPECT_EQ(flook(name, FL_HOME), "");
+    EXPECT_EQ(flook(name, FL_STARTUP), home);
+    file("", name);
+    EXPECT_EQ(flook(name, FL_HOME), name);
+    EXPECT_EQ(flook(name, FL_STARTUP), home);
+  }
+}
+
+TEST_F(Search, VariablesUnset) {
+  unsetenv("HOME");
+  unsetenv("PATH");
+  EXPECT_EQ(flook("f", FL_HOME), "");
+  file("", "f");
+  EXPECT_EQ(flook("f", FL_HOME), "f");
+  EXPECT_EQ(flook("f", FL_STARTUP), "");
+}
+
+TEST_F(Search, PathEntriesMissingAndRelative) {
+  const std::string p2 = file("p2", "f");
+  setenv("PATH", ((tmp / "gone") + "::" + (tmp / "p2")).c_str(), 1);
+  EXPECT_EQ(flook("f", 0), p2);
+  setenv("PATH", "../p2", 1);
+  EXPECT_EQ(flook("f", 0), "../p2/f");
+}
+
 TEST_F(Search, LongEnvironmentValues) {
   const std::string longdir(20000, 'd');
   setenv("HOME", ("/" + longdir).c_str(), 1);
@@ -294,9 +437,13 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(chdir(tmp.path().c_str()), 0);
+    ASSERT_EQ(mkdir("home", 0755), 0);
+    setenv("HOME", (tmp / "home").c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
     setenv("PATH", "", 1);
   }
   TempDir tmp;
+  Surroundings before;
 };
 
 TEST_F(Help, NotOnline) {
@@ -307,6 +454,21 @@
   int windows = 0;
   for (Window* wp = wheadp; wp; wp = wp->next) ++windows;
   EXPECT_EQ(windows, 1);
+}
+
+TEST_F(Help, FromHereBeforePath) {
+  mkdir("bin", 0755);
+  put("bin/orvane.hlp", "On the path");
+  setenv("PATH", (tmp / "bin").c_str(), 1);
+  {
+    Editor ed;
+    ed.keys("M-?");
+    EXPECT_EQ(ed.text(), "On the path");
+  }
+  put("orvane.hlp", "Right here");
+  Editor ed;
+  ed.keys("M-?");
+  EXPECT_EQ(ed.text(), "Right here");
 }
 
 TEST_F(Help, ShownInAWindowOfItsOwnAndReused) {
@@ -333,6 +495,55 @@
   // It cannot be changed, and next-buffer passes over it.
   ed.keys("x");
   EXPECT_EQ(ed.msg(), "[Key illegal in VIEW mode]");
+}
+
+// ---------------------------------------------------------------- start-up files
+
+class Startup : public Help {
+ protected:
+  // A command file in the home directory that sets %ran to value.
+  std::string script(const std::string& name, const std::string& value, mode_t mode = 0644) {
+    const std::string p = tmp / ("home/" + name);
+    put(p, "set %ran " + value + "\n");
+    chmod(p.c_str(), mode);
+    return p;
+  }
+};
+
+TEST_F(Startup, NamesOfTheFiles) {
+  Editor ed;
+  EXPECT_EQ(startup(""), TRUE);  // one that is not there counts as run
+  EXPECT_EQ(startup("site"), TRUE);
+  script(".orvanerc", "1");
+  script("site.cmd", "2");
+  script("site.mac", "3");
+  script("site", "4");
+  EXPECT_EQ(startup(""), TRUE);
+  EXPECT_EQ(gtusr("ran"), "1");
+  EXPECT_EQ(startup("site"), TRUE);
+  EXPECT_EQ(gtusr("ran"), "2");
+  EXPECT_EQ(startup("site.mac"), TRUE);
+  EXPECT_EQ(gtusr("ran"), "3");
+}
+
+TEST_F(Startup, RefusedOrOnlyHere) {
+  Editor ed;
+  script("first.cmd", "0");
+  EXPECT_EQ(startup("first"), TRUE);
+  const std::string site = script("site.cmd", "1", 0602);
+  EXPECT_EQ(startup("site"), FALSE);
+  EXPECT_EQ(std::string(lastmesg), "%Not running " + site + ": others may write it");
+  EXPECT_EQ(gtusr("ran"), "0");
+  chmod(site.c_str(), 0644);
+  EXPECT_EQ(startup("site"), TRUE);
+  EXPECT_EQ(gtusr("ran"), "1");
+  // The current directory counts only when the name says so.
+  put("here.cmd", "set %ran 2\n");
+  chmod("here.cmd", 0644);
+  EXPECT_EQ(startup("here"), TRUE);
+  EXPECT_EQ(gtusr("ran"), "1");
+  EXPECT_EQ(startup("./here.cmd"), TRUE);
+  EXPECT_EQ(gtusr("ran"), "2");
 }
 
 // ---------------------------------------------------------------- the help file
